The feeder lifecycle tests write the same client setup out by hand in several places. Three tests each build their own list of connected clients, and two of those also subscribe each client as it connects. Waiting for the server's client count to reach a number is also spelled out again at each such wait. The copies already differ: one checks the first status reply's sequence number, while the stuck-client test ignores it. Please give this setup and this wait a single form, keep the existing checks and connection order, and have the stuck clients' first reply checked too.

Three tests in this file need a group of clients, and each one builds it by hand. The limit test creates a vector of `std::unique_ptr<dbc_client>`, connects three clients and subscribes each to "SBER". The wave test builds the same kind of vector with `kWave` clients and subscribes none of them in that loop. The test with clients that stop reading connects `kStuck` clients with a receive buffer of 4096 and subscribes each one. The loops differ in only three things: the count, whether there is a symbol, and the buffer size.

The copies have also drifted apart in what they check. The limit test expects `subscribe` to return 0 for each new client, whereas the stuck-client test calls `subscribe` and discards the sequence number. Both are in the same situation, a fresh connection making its first request, so I see no reason for the second to be less strict. The limit test already relies on the first reply carrying 0, and no quote has been sent when the stuck clients subscribe, so the same expectation holds there.

The second repetition is the wait on `ClientCount()`. It appears five times as a lambda passed to `eventually`, in the limit test, the wave test and the test for peers that close or reset. Only the number changes, yet a reader has to get through the lambda each time to find it. A small predicate taking the feeder and the count puts that number up front. It still returns a bool, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own streamed message.

For the clients I want one function that takes the port and the count, plus an optional symbol and an optional receive buffer. Connecting everyone first and subscribing in a second loop would need fewer parameters, but it would change the order of events at the server. Today the limit test and the stuck-client test finish one client's subscription before the next client connects. The limit test is about which connections hold places, so I prefer to keep that order exactly rather than argue that it does not matter. A null symbol means that the clients stay silent, which is what the wave test needs.

The buffer default needs a little care. The wave and limit tests construct `dbc_client` with only a port, and that constructor's own default for the buffer is 0. Passing 0 explicitly therefore gives the same client, and a size is applied only when it is above 0. The stuck clients keep passing 4096. The list has to own its clients through `std::unique_ptr`, because `dbc_client` cannot be copied, and returning the vector by value hands that ownership to the test. The limit and wave tests still call `clear()` on it to drop their clients.

Take the limit test with a count of 3 and "SBER". Under the present lines, clients 0, 1 and 2 connect and subscribe in turn, and each must see sequence number 0. The later request on `clients[2]` must then see 1. With the shared function the same three connections and replies happen in the same order, and the later request still expects 1. In wave 0 of the wave test, 100 clients connect and none subscribes. In wave 1 the front client subscribes after all 100 are connected, because that line stays in the test.

One cost is that a failed expectation on the first reply now reports a line inside the shared function instead of one in the test. I stream the client's index with it, so the failure shows which client got the unexpected number, and the test framework still names the running test. A missing reply still throws from `subscribe`, as it does now.

I leave the repeated pair of lines that makes a feeder and starts it listening. It is short, and wrapping it would mean either a struct in front of every use or structured bindings, which lambdas that capture by reference do not accept in every language version. No new test is needed, since these tests are the coverage themselves. What must stay pinned is the first reply of 0, the later reply of 1 and the client counts of 2, 1, `kWave` and 0 at the same points as today.

@@ -24,6 +24,25 @@
     ::closedir(dir);
   }
   return count;
+}
+
+using client_list = std::vector<std::unique_ptr<dbc_client>>;
+
+// So many clients, connected one after another. Given a symbol, each asks for
+// it and has its first status reply before the next one connects.
+client_list connect_clients(std::uint16_t port, int count, const char* symbol = nullptr, int receive_buffer = 0) {
+  client_list clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<dbc_client>(port, receive_buffer));
+    if (symbol == nullptr) continue;
+    EXPECT_EQ(subscribe(*clients.back(), symbol), 0u) << i;
+  }
+  return clients;
+}
+
+// Waits until the server holds exactly so many clients; false when the time runs out.
+bool reaches_client_count(CDBCFeeder& feeder, std::size_t count) {
+  return eventually([&] { return feeder.ClientCount() == count; });
 }
 
 TEST(FeederLifecycle, BusyPortIsReportedToTheHost) {
@@ -129,10 +148,10 @@
   for (const bool reset : {false, true}) {
     dbc_client leaving(port);
     subscribe(leaving, "SBER");
-    ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == 2; }));
+    ASSERT_TRUE(reaches_client_count(*feeder, 2));
     if (reset) leaving.reset();
     else leaving.close();
-    EXPECT_TRUE(eventually([&] { return feeder->ClientCount() == 1; })) << (reset ? "reset" : "close");
+    EXPECT_TRUE(reaches_client_count(*feeder, 1)) << (reset ? "reset" : "close");
   }
   DBCQuoteRec rec = quote_of("SBER", 1.0f);
   feeder->SendQuote(&rec);
@@ -158,16 +177,12 @@
 TEST(FeederLifecycle, ConnectionsBeyondTheLimitOfLiveClientsAreRefused) {
   feeder_ptr feeder = make_feeder(0, server_limits{3, 1 << 20, 60s});
   const std::uint16_t port = start_listening(*feeder);
-  std::vector<std::unique_ptr<dbc_client>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<dbc_client>(port));
-    EXPECT_EQ(subscribe(*clients.back(), "SBER"), 0u);
-  }
+  client_list clients = connect_clients(port, 3, "SBER");
   dbc_client extra(port);
   EXPECT_TRUE(extra.wait_closed());
   EXPECT_EQ(subscribe(*clients[2], "SBER"), 1u);
   clients.clear();
-  ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == 0; }));
+  ASSERT_TRUE(reaches_client_count(*feeder, 0));
   dbc_client later(port);
   EXPECT_EQ(subscribe(later, "SBER"), 0u);
 }
@@ -179,15 +194,14 @@
   const std::size_t before = open_descriptors();
   constexpr int kWave = 100;
   for (int wave = 0; wave < 10; ++wave) {
-    std::vector<std::unique_ptr<dbc_client>> clients;
-    for (int i = 0; i < kWave; ++i) clients.push_back(std::make_unique<dbc_client>(port));
+    client_list clients = connect_clients(port, kWave);
     if (wave % 2 == 1) subscribe(*clients.front(), "SBER");
-    ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == kWave; })) << wave;
+    ASSERT_TRUE(reaches_client_count(*feeder, kWave)) << wave;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (i % 2 == 0) clients[i]->reset();
     }
     clients.clear();
-    ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == 0; })) << wave;
+    ASSERT_TRUE(reaches_client_count(*feeder, 0)) << wave;
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -207,11 +221,7 @@
   constexpr int kStuck = 3;
   feeder_ptr feeder = make_feeder(0, server_limits{16, 64 * 1024});
   const std::uint16_t port = start_listening(*feeder);
-  std::vector<std::unique_ptr<dbc_client>> stuck;
-  for (int i = 0; i < kStuck; ++i) {
-    stuck.push_back(std::make_unique<dbc_client>(port, 4096));
-    subscribe(*stuck.back(), "SBER");
-  }
+  const client_list stuck = connect_clients(port, kStuck, "SBER", 4096);
   dbc_client reader(port);
   subscribe(reader, "SBER");
 
